The checks that decide whether an X display or a CUPS server is on this machine know only the plainest spellings. Displays such as "tcp/localhost:0", "unix/host:0", "[::1]:0" or "unix:/run/x:0" count as remote, and so do "LOCALHOST", written-out or IPv4-mapped IPv6 loopback addresses, and a CUPS server given as "localhost/version=1.1". The report then loses its display values or default printer. Please accept these forms as local. When reading client.conf, also match the ServerName directive regardless of case, and drop comments that start with "#", with "\#" standing for a literal "#". Other hosts must stay remote.

Two callers depend on these answers. The display reader asks an X server for its values only when IsLocalDisplayName says yes, and the printer reader returns nothing when IsLocalCupsServer says no. A false "remote" therefore causes no error. It just leaves a part of the bug report empty, which is easy to overlook and hard to explain afterwards.

The centre of the problem is IsLoopbackHost. It accepts the exact text "localhost", the exact text "::1", and dotted addresses that start with "127.". Host names do not depend on case, so "LOCALHOST" is the same host and still fails. The IPv6 loopback address also has more than one spelling: "0:0:0:0:0:0:0:1" is the same address as "::1", and "::ffff:127.0.0.1" is an IPv4 loopback address in mapped form. A comparison of strings recognises one of them and misses the others.

IsLocalDisplayName adds gaps of its own. It takes everything before the last colon as the host and compares that text directly. For "tcp/localhost:0" the host becomes "tcp/localhost", which is neither empty, nor "unix", nor a loopback name, so the result is false. For "[::1]:0" the host is "[::1]" with its brackets, and the present comment even says that this form is not local. Both are ordinary ways to write a display name, and both lead to this machine.

For the protocol prefix I split the host at its first slash. With "unix" in front, the connection uses a local socket whatever host follows, so the answer is true. With "tcp", "inet" or "inet6" the host itself decides, and it has to be a loopback name. Any other prefix gives false, as it does now. I keep these comparisons case-sensitive, because as far as I know the X client libraries compare protocol names exactly.

With a network protocol I do not accept an empty host or the host "unix". "tcp/:0" asks for TCP but names no host, so nothing shows that it is a usable local display. It is false today, because the host text is "tcp/", and it stays false. The test for "host::0" also stays ahead of the prefix handling, so a DECnet name does not become local by having "unix/" in front of it.

There is one more socket form. "unix:/tmp/.X11-unix/X0" already passes, but only because the text before its last colon happens to be "unix". If the path itself holds a colon, as in "unix:/run/x:0", the host becomes "unix:/run/x" and the result is false. Testing for "unix:/" next to the existing test for a leading slash covers both paths and states the intent directly.

For IPv6 I could add more literal strings to IsLoopbackHost, but the number of spellings makes that list arbitrary: groups may carry leading zeros, and the "::" may stand in several positions. inet_pton turns the text into sixteen bytes, and the question then becomes a simple one about the address. It belongs to the same C library that sched.h comes from, so there is no new dependency. A hand-written IPv6 parser would be longer and easier to get wrong.

A mapped address counts as loopback when its embedded IPv4 address starts with 127, which is byte 12 of the sixteen. inet_pton rejects text that is not a complete address, so a host name that merely looks similar does not slip through. The branch for plain "127." addresses keeps its IsIPv4 check, and "127.1" is still not loopback. I also leave out aliases such as "localhost.localdomain", because whether they resolve without a name server depends on the machine's hosts file.

Bracket removal gets its own small function, which strips a pair only when the text both starts with "[" and ends with "]". In IsLocalDisplayName the host is already separated from the display number, so a well-formed bracketed address has exactly that shape. HostOf probably handles brackets for CUPS names itself, since a port may follow the closing one, so I leave it as it is.

CUPS allows an option after the server, as in "localhost/version=1.1". At present IsLocalCupsServer passes the whole text to HostOf, whose last line cuts only at a colon. Without a port there is no colon, so the host stays "localhost/version=1.1" and the check fails, while "localhost:631/version=1.1" succeeds because the colon hides the option. Cutting at the first slash before HostOf runs gives both the same result. A leading slash is tested earlier, so socket paths never reach that cut.

ParseCupsServerName has to match, or the better host check does not see a clean name. It compares the directive exactly, whereas CUPS reads directive names without regard to case. It also keeps a trailing comment as part of the value: "ServerName localhost # this machine" yields "localhost # this machine", which is no loopback host. I drop the comment before trimming, so a directive followed by nothing but a comment is skipped just like one with no value. CUPS lets a backslash protect "#", so "\#" becomes a literal "#", and a value written that way now comes back without the backslash.

The case rule works in the other direction as well. With "servername printhost" the parser returns an empty string today, and IsLocalCupsServer treats an empty name as the local default. Now it returns "printhost", which is not loopback, so the reader gives no default printer. That is a visible difference, but it follows what the configuration file says. The first ServerName line that has a value still wins.

Two inputs show the whole path. "tcp/localhost:0" has the host "tcp/localhost" and gives false now; afterwards the protocol is "tcp", the remaining host is "localhost", and the result is true. The client.conf line "servername localhost/version=1.1 # this machine" gives "" now, because the directive does not match. Afterwards it gives "localhost/version=1.1", and IsLocalCupsServer reduces that to "localhost" and returns true. The same line written with "ServerName" and no comment is the case that loses the printer today.

Tests should pin the accepted forms: "unix/host:0", "inet6/[::1]:0", "[::1]:0", "unix:/run/x:0", "LOCALHOST:0" and "::ffff:127.0.0.1:0" for displays, plus "localhost/version=1.1" and "0:0:0:0:0:0:0:1" for CUPS. The refusals matter just as much: "tcp/printhost:0", "tcp/:0", "other/localhost:0", "host::0", "[::2]:0" and "printhost/version=1.1" must all be false. For client.conf I would check a lower-case directive, a trailing comment, an escaped "#", a directive followed only by a comment, and two ServerName lines where the first one is used.

@@ -1,6 +1,9 @@
 // Parsers of the Linux texts that the system values come from.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -20,6 +23,26 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Whether two texts are equal when the case of letters is ignored, as host names and CUPS
+// directives are compared.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// A line of a CUPS configuration file without its comment. A '#' starts the comment anywhere in
+// the line, and "\#" stands for a literal '#': "a \# b # c" gives "a # b ".
+std::string WithoutComment(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    out += line[i];
+  }
+  return out;
 }
 
 // Calls `line` for every line of the text.
@@ -129,9 +152,28 @@
   return std::string(server.substr(0, server.find(':')));
 }
 
+// "[::1]" gives "::1". A text that is not wholly in brackets is returned as it is.
+std::string_view Unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether the text is the IPv6 loopback address in any spelling ("::1", "0:0:0:0:0:0:0:1"), or a
+// 127.* address mapped into IPv6 ("::ffff:127.0.0.1").
+bool IsLoopbackIPv6(std::string_view s) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(s).c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // The last four bytes of a mapped address are the IPv4 address.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// Takes the host alone, without brackets, port or display number.
 bool IsLoopbackHost(std::string_view host) {
+  if (EqualsNoCase(host, "localhost")) return true;
   // 127.* counts only in full dotted form, so "127.1" is not loopback.
-  return host == "localhost" || host == "::1" || (host.starts_with("127.") && IsIPv4(host));
+  if (host.starts_with("127.")) return IsIPv4(host);
+  return IsLoopbackIPv6(host);
 }
 
 }  // namespace
@@ -345,16 +387,28 @@
 bool IsLocalDisplayName(std::string_view display) {
   display = TrimView(display);
   if (display.empty()) return false;
-  if (display.front() == '/') return true;  // a socket path
+  // A socket path, bare or after "unix:". The path may itself hold a colon, so this comes before
+  // the display number is split off.
+  if (display.front() == '/' || display.starts_with("unix:/")) return true;
   // The last colon separates the display number, so "localhost:0.0" has the host "localhost". A
   // name with no colon counts as remote.
   size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   std::string_view host = display.substr(0, colon);
   if (host.ends_with(":")) return false;  // "host::0" is DECnet
-  // An empty host (":0"), "unix" and loopback names are local. "[::1]:0" keeps its brackets here
-  // and so is not.
-  return host.empty() || host == "unix" || IsLoopbackHost(host);
+  // A protocol may stand before the host: "tcp/localhost:0", "unix/host:0".
+  size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view protocol = host.substr(0, slash);
+    // The local socket is used whatever host follows.
+    if (protocol == "unix") return true;
+    if (protocol != "tcp" && protocol != "inet" && protocol != "inet6") return false;
+    // A network protocol needs a loopback host. "tcp/:0" names none and is not local.
+    return IsLoopbackHost(Unbracketed(host.substr(slash + 1)));
+  }
+  // An empty host (":0"), "unix" and loopback names are local. An IPv6 address may be in
+  // brackets: "[::1]:0".
+  return host.empty() || host == "unix" || IsLoopbackHost(Unbracketed(host));
 }
 
 bool IsLocalCupsServer(std::string_view server) {
@@ -362,19 +416,26 @@
   // An empty name means the default server, and a leading '/' is a socket path. Both count as
   // local.
   if (server.empty() || server.front() == '/') return true;
-  return IsLoopbackHost(HostOf(server));
+  // An option may follow the name, with or without a port: "localhost/version=1.1". It says
+  // nothing about the host.
+  return IsLoopbackHost(HostOf(server.substr(0, server.find('/'))));
 }
 
 std::string ParseCupsServerName(std::string_view text) {
+  constexpr std::string_view kDirective = "ServerName";
   std::string server;
-  ForEachLine(text, [&](std::string_view line) {
-    line = TrimView(line);
-    // Only the first ServerName line is used. Trimming first makes "ServerName" with no value 10
-    // characters long, so it is skipped.
-    if (!server.empty() || !line.starts_with("ServerName") || line.size() == 10 ||
-        !std::isspace(static_cast<unsigned char>(line[10])))
-      return;
-    server = std::string(TrimView(line.substr(10)));
+  ForEachLine(text, [&](std::string_view rawLine) {
+    // Only the first ServerName line with a value is used.
+    if (!server.empty()) return;
+    // `line` is a view into `content`, which lives until the end of this call.
+    std::string content = WithoutComment(rawLine);
+    std::string_view line = TrimView(content);
+    // With the comment and the outer blanks gone, a directive without a value is no longer than
+    // its name, so it is skipped. CUPS ignores the case of directive names.
+    if (line.size() <= kDirective.size() || !EqualsNoCase(line.substr(0, kDirective.size()), kDirective)) return;
+    // Whitespace must follow, which rejects longer words such as "ServerNames".
+    if (!std::isspace(static_cast<unsigned char>(line[kDirective.size()]))) return;
+    server = std::string(TrimView(line.substr(kDirective.size())));
   });
   return server;
 }
